The save-failure tests each spell out the expected error text by hand, once for "Cannot create file" and twice for "Cannot write file". The copies do not check the same thing. The two write cases never look for the system's reason after the path. The create case tries to, but its length check still passes when the message stops right after the path. Make these three cases check the text in one consistent way, and let them fail when the reason is missing. The reason is what tells a user why a save failed, so losing it should not go unnoticed.

Three checks in these tests ask the same question: does the message of a failed save begin with the right action and path? Each builds the expected text itself and calls `rfind` with position 0 to test for a prefix. The lambda that calls `SaveToFile` and discards its result is also repeated, four times across the three tests. The comment explaining why `rfind` works as a prefix test stands at only one of the three places.

The repetition hides a real weakness. The creation test has a second check, labelled "the system's reason is missing", which requires `message.size()` to be greater than `noFolder.size() + 22`. The fixed text around the path is `Cannot create file "` with 20 characters and `". ` with 3, so it takes 23 characters, not 22. Any message that passes the prefix check is therefore already long enough for the length check, which can never fail on its own. The number 22 is exactly right for "write", which is one letter shorter than "create", so it was probably counted for the other message.

Take the path `/t/no-such-folder/x.bin`, which has 23 characters. A message that ends right after `". `, with no reason at all, has 46 characters. The present check compares 46 with 45 and passes. If the length is compared with that of the prefix itself, both are 46 and the check fails, as its label promises. With a reason such as "No such file or directory" the message has 71 characters and passes under both forms.

The two write cases have a plainer gap: they test the prefix and stop there. A message of `Cannot write file "/t/settings.bin". ` and nothing more satisfies both today. The declaration of `SaveToFile` promises an `Exception` with the system's reason when the file cannot be written, and the in-place rewrite is documented the same way. Requiring a non-empty reason in these cases therefore asks only for what the stream already promises.

Changing 22 to 23 would mend the creation test, but it would leave a hand-counted number that depends on the wording, and the write cases would need a different one. I prefer a fixture helper, `IsFileError`, that takes the action word and the path, builds the prefix once and measures the message against that prefix. Nobody then has to count characters, and the remark about `rfind` sits beside the only such call these checks need. I compare only the presence of a reason and not its text, because that text comes from the system and can vary with platform and locale.

The helper returns `testing::AssertionResult` because it is needed in two settings. In the parent process `EXPECT_TRUE` prints its explanation, so a failure still shows the whole message and also says which half was wrong. The in-place test runs its body in a lambda whose verdict is a `bool`, and there the result converts to `bool` and combines with the `ReadFile` comparison through `&&`. An `EXPECT_` macro inside the helper would not serve that lambda, since its outcome would not become part of the returned value.

A second small helper, `SaveErrorOf`, wraps `MessageOf` around the save. It takes the stream by reference to the base class and keeps the marker text `<no exception>` for a save that returns normally. The check on saving over a folder still compares against that marker. If a save unexpectedly succeeds, the marker does not start with "Cannot", so `IsFileError` rejects it as well.

The order of work around `FileSizeLimit` has to stay. In the half-way test the message is still collected inside the block and examined after the limit is restored, so I keep the separate `message` variable there. In the in-place test the save and the file comparison still run under the limit, as they do now, and `&&` still evaluates the save first. The checks that the old bytes `1, 2, 3` survive are unchanged.

@@ -69,6 +69,26 @@
             return e.Message();
         }
         return "<no exception>";
+    }
+    // The message of the Exception that saving to path raises, or the marker text of MessageOf
+    // when the save returns normally.
+    static std::string SaveErrorOf(TSerializacjaDanych& stream, const std::string& path) {
+        return MessageOf([&] { (void)stream.SaveToFile(path); });
+    }
+    // Whether message names the failed action ("create" or "write") and the file, and then gives
+    // the system's reason. The reason's own text is left open, as it depends on the system. The
+    // result also serves as a bool, for a body that runs in a child process.
+    static testing::AssertionResult IsFileError(const std::string& message, const std::string& action,
+                                                const std::string& path) {
+        const std::string prefix = "Cannot " + action + " file \"" + path + "\". ";
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        if (message.rfind(prefix, 0) != 0) {
+            return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+        }
+        if (message.size() == prefix.size()) {
+            return testing::AssertionFailure() << "the system's reason is missing in \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,13 +178,10 @@
     TSerializacjaDanych out;
     out.WriteByte(1);
     const std::string noFolder = PathOf("no-such-folder/x.bin");
-    const std::string message = MessageOf([&] { (void)out.SaveToFile(noFolder); });
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("Cannot create file \"" + noFolder + "\". ", 0), 0u) << message;
-    EXPECT_GT(message.size(), noFolder.size() + 22) << "the system's reason is missing";
+    EXPECT_TRUE(IsFileError(SaveErrorOf(out, noFolder), "create", noFolder));
 
     // A folder of the target's name stays a folder.
-    EXPECT_NE(MessageOf([&] { (void)out.SaveToFile(dir.path().toStdString()); }), "<no exception>");
+    EXPECT_NE(SaveErrorOf(out, dir.path().toStdString()), "<no exception>");
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -180,9 +197,9 @@
     {
         // The limit holds for the whole process, so the block ends it before the checks run.
         FileSizeLimit limit(4096);
-        message = MessageOf([&] { (void)out.SaveToFile(path); });
-    }
-    EXPECT_EQ(message.rfind("Cannot write file \"" + path + "\". ", 0), 0u) << message;
+        message = SaveErrorOf(out, path);
+    }
+    EXPECT_TRUE(IsFileError(message, "write", path));
     EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(Entries(), QStringList{"settings.bin"});
 }
@@ -244,9 +261,7 @@
         // Set in the child, so the parent's limit is untouched. Putting back the three old bytes
         // still fits under 4096.
         FileSizeLimit limit(4096);
-        const std::string message = MessageOf([&] { (void)out.SaveToFile(path); });
-        return message.rfind("Cannot write file \"" + path + "\". ", 0) == 0 &&
-               ReadFile(path) == Bytes{1, 2, 3};
+        return IsFileError(SaveErrorOf(out, path), "write", path) && ReadFile(path) == Bytes{1, 2, 3};
     });
     EXPECT_TRUE(restored);
     EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
